The image tests for read_wsxm only read images that have two columns and at most two rows. With such sizes, a reader that takes the number of rows where it needs the number of columns can still give the right steps, the right size note and the right refusal. Please cover images whose two counts differ, in both directions, including a single row and a single column. The cases should pin down sample order, axis steps, the note about spare bytes and the refusal of files with too few samples, for float samples as well as shorts. The existing cases must keep their present input.

The helper image() writes a header in which Number of columns and Number of rows are both fixed at 2. The shared constant square does the same, and lineOf2 describes two columns and one row. A caller of image() can choose additional header lines and the sample data, but not the size. An image with more than two columns or more than two rows therefore has no convenient way into these tests.

This matters because a reader uses the two counts in several independent places. It needs the columns to know where a row ends, each count to divide its own amplitude, and the product of both to know how many bytes the samples take. When both counts are 2, any of these places can use the wrong count and still produce the right number. The one-row constant probably exposes a complete exchange of the counts, but a single row cannot show where the second row starts.

The Y step makes a good example. With image("", shorts), Y Amplitude is 500 nm and there are two rows, so the step is 250 nm. A reader that divided by the number of columns would also arrive at 250 nm, and the check would pass. With two columns and four rows, the right step is 125 nm and the wrong division still gives 250 nm, so the mistake becomes visible.

I want image() to accept the two counts as optional arguments that default to 2. Calls such as image("", shorts) then build exactly the same bytes as today, including the order of the header lines. That order is worth preserving, because one refusal case cuts the header after 200 characters and should keep cutting at the same place.

The two count lines are currently spelled out in image(), in square and in lineOf2. A small function, count_lines, can produce them from two integers, and all three can use it. The alternative is one more string constant for each new shape, but four shapes would need four nearly identical constants, and a typing mistake in one of them would be hard to spot. I leave the refusal cases with malformed counts on their own builder, because they need texts such as "0x1" that an integer parameter cannot express.

For the samples I prefer one fixed run, the numbers 1 to 8, which is divided into rows differently each time. Eight samples fit four columns by two rows, two by four, eight by one and one by eight. Because the bytes are identical in all four cases, only the counts in the header can cause a different result. Each row is stored from right to left and comes out reversed, so the order of the output shows directly how long the reader believes a row to be.

With 4 columns and 2 rows, the result should be 4 3 2 1 8 7 6 5. With 2 columns and 4 rows, the same bytes should give 2 1 4 3 6 5 8 7. A single row of eight is reversed as a whole, and a single column of eight stays 1 to 8, because reversing a row of one sample does nothing. The last case is a useful edge, since code that reversed the whole image instead of each row would return 8 to 1 there.

These four cases use file_of directly and leave out Z Amplitude. The header from image() states 3 nm, which for raw shorts from 1 to 8 would be spread over a span of 7 and give awkward fractions. Without the amplitude the raw numbers should come out as they are, and the default label should be Topography. Both expectations follow behaviour that the neighbouring span cases probably already pin down, and I will check them against those cases.

The axis steps need the amplitudes, so two further cases go through image() with float samples, which are taken as they stand and avoid the scaling question. The 2 µm of X Amplitude over four columns gives 0.5 µm, and the 500 nm of Y Amplitude over two rows gives 250 nm. For two columns and four rows the steps are 1 µm and 125 nm. The offset of 5 µm applies to both shapes. I choose counts that divide both amplitudes without a remainder, so the expected text does not depend on how a fraction is rounded.

The note about spare bytes names both counts and the number of bytes they take. Today it is checked for 2 x 2 shorts with 8 of 9 bytes, where the order of the counts cannot be seen. Eight shorts and one spare byte should be reported as 4 x 2 with 16 of 17 bytes, and eight floats and one spare byte as 2 x 4 with 32 of 33 bytes. The float case also shows that the size of the sample type enters the product. The header from image() should raise no other note, since the check directly before the existing size note expects none for it.

For refusals, the existing case gives two shorts to an image of four samples. I add the four shorts of the shared constant under both unequal shapes, each of which needs eight samples. A check that multiplied the wrong count by itself would accept one of the two files: 2 times 2 is 4, and four samples are there. A third file declares floats but holds eight shorts, which is 16 bytes where 32 are needed. A comparison of bytes should refuse it for the same reason, and a reader that assumed two bytes per sample would wrongly accept it.

The reader itself needs no change, and all expectations follow from rules that the existing cases already state for small images. If one of the new cases failed, that would point to a real confusion of the two counts. The introductory comment of the file lists what the image cases check, so it should mention the unequal counts too. The comment on image() has to say that two by two is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests read_wsxm on text headers built by file_of, followed by binary image samples or text curve
  * columns. The image cases check orientation, the Z scale against the raw span, and offsets taken
- * in the size unit. The curve cases check shared or separate axes. Other cases check the notes
- * kept for doubtful headers and the reasons given for refusals.
+ * in the size unit. Images with unequal counts check that columns and rows are not mixed up. The
+ * curve cases check shared or separate axes. Other cases check the notes kept for doubtful headers
+ * and the reasons given for refusals.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/shared/bytes.h"
@@ -23,17 +24,23 @@
            "[Header end]\r\n" + data;
 }
 
-/// Two columns of two rows, 3 nm high.
-std::string image(const std::string& extra, const std::string& data)
+/// The two lines of [General Info] that give an image its size.
+std::string count_lines(int columns, int rows)
+{
+    return "    Number of columns: " + std::to_string(columns) + "\r\n    Number of rows: " + std::to_string(rows) +
+           "\r\n";
+}
+
+/// An image 3 nm high: two columns of two rows unless other counts are given, which divide the same amplitudes.
+std::string image(const std::string& extra, const std::string& data, int columns = 2, int rows = 2)
 {
     // Two columns over 2 µm from a 5 µm offset and two rows over 500 nm give steps of 1 µm and 250
     // nm.
     return file_of(
         "SxM Image file",
         "[Control]\r\n    X Amplitude: 2 \xB5m\r\n    X Offset: 5 \xB5m\r\n    Y Amplitude: 500 nm\r\n[General "
-        "Info]\r\n    Acquisition channel: Height\r\n    Number of columns: 2\r\n    Number of rows: 2\r\n"
-        "    Z Amplitude: 3 nm\r\n" +
-            extra,
+        "Info]\r\n    Acquisition channel: Height\r\n" +
+            count_lines(columns, rows) + "    Z Amplitude: 3 nm\r\n" + extra,
         data);
 }
 
@@ -41,10 +48,15 @@
 
 // The raw shorts span 10 to 40, a range of 30 over which Z Amplitude is spread; the floats hold
 // the same values already scaled.
-const std::string lineOf2 = "[General Info]\r\n    Number of columns: 2\r\n    Number of rows: 1\r\n",
-                  square = "[General Info]\r\n    Number of columns: 2\r\n    Number of rows: 2\r\n",
+const std::string lineOf2 = "[General Info]\r\n" + count_lines(2, 1),
+                  square = "[General Info]\r\n" + count_lines(2, 2),
                   shorts = in_bytes<std::int16_t>({20, 10, 40, 30}), // over 30 steps
     floats = in_bytes<float>({2, 1, 4, 3});
+
+// One run of samples for images of several shapes, so that only the counts make the difference.
+const std::string eightShorts = in_bytes<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8}),
+                  eightFloats = in_bytes<float>({1, 2, 3, 4, 5, 6, 7, 8}),
+                  ofFloats = "    Image Data Type: float\r\n";
 
 TEST(Wsxm, ImagesStartInTheLowerRightCorner)
 {
@@ -57,6 +69,31 @@
         // 1 2 3 4.
         EXPECT_EQ(told(read(image(line, data))), "Height [nm] (2: 5 + 1 \u00B5m; 2: 0 + 250 nm): 1 2 3 4") << type;
     }
+}
+
+TEST(Wsxm, ColumnsAndRowsAreToldApart)
+{
+    const struct {
+        int columns, rows;
+        const char* told;
+    } shapes[] = {
+        {4, 2, "(4; 2): 4 3 2 1 8 7 6 5"},
+        {2, 4, "(2; 4): 2 1 4 3 6 5 8 7"},
+        {8, 1, "(8; 1): 8 7 6 5 4 3 2 1"},
+        {1, 8, "(1; 8): 1 2 3 4 5 6 7 8"},
+    };
+    // Each row comes out reversed, so the order tells how long a row was taken to be. A single
+    // column stays as it is. Without a Z Amplitude the raw shorts are the values.
+    for (const auto& shape : shapes) {
+        const std::string lines = "[General Info]\r\n" + count_lines(shape.columns, shape.rows);
+        EXPECT_EQ(told(read(file_of("SxM Image file", lines, eightShorts))), "Topography " + std::string(shape.told))
+            << shape.columns << " x " << shape.rows;
+    }
+    // Each amplitude is divided by its own count: X by the columns and Y by the rows.
+    EXPECT_EQ(told(read(image(ofFloats, eightFloats, 4, 2))),
+              "Height [nm] (4: 5 + 0.5 \u00B5m; 2: 0 + 250 nm): 4 3 2 1 8 7 6 5");
+    EXPECT_EQ(told(read(image(ofFloats, eightFloats, 2, 4))),
+              "Height [nm] (2: 5 + 1 \u00B5m; 4: 0 + 125 nm): 2 1 4 3 6 5 8 7");
 }
 
 TEST(Wsxm, TheSpanScalesNumbersWhenItIsStated)
@@ -137,6 +174,14 @@
         testing::ElementsAre("the unit of X Amplitude, \"5 qm\", is not known",
                              "the unit of Z Amplitude, \"3 qq\", is not known",
                              "Number of columns times Number of rows, 2 x 2, take 8 bytes of the 9 that are there"));
+    // With unequal counts the size note shows which is which, and floats take twice the bytes of
+    // shorts.
+    EXPECT_THAT(notes(image("", eightShorts + "\1", 4, 2)),
+                testing::ElementsAre(
+                    "Number of columns times Number of rows, 4 x 2, take 16 bytes of the 17 that are there"));
+    EXPECT_THAT(notes(image(ofFloats, eightFloats + "\1", 2, 4)),
+                testing::ElementsAre(
+                    "Number of columns times Number of rows, 2 x 4, take 32 bytes of the 33 that are there"));
     const std::string points = "[General Info]\r\n Number of points: 2\r\n";
     // A known unit and exactly 2 points leave no notes; a third point and an unknown unit add one
     // note each.
@@ -165,6 +210,10 @@
     expect_refused(read_wsxm, {
                                   {"WSxM file", "not a WSxM header"},
                                   {image("", le16(1) + le16(2)), "more samples than the file holds"},
+                                  // Four shorts fill neither shape, and eight shorts are half of eight floats.
+                                  {image("", shorts, 4, 2), "more samples than the file holds"},
+                                  {image("", shorts, 2, 4), "more samples than the file holds"},
+                                  {image(ofFloats, eightShorts, 4, 2), "more samples than the file holds"},
                                   {image("", "").substr(0, 200), "[Header end]"},
                                   {image("    Image Data Type: quad\r\n", shorts), "quad"},
                                   {scan(""), "Number of columns"},
